The test helper that keeps a window open on another thread coordinates with that thread through two hand-managed Win32 events and a handle that the thread writes into the shared object. Nothing checks that the events were created, the members' declaration order matters, and the message loop has to watch an event and the queue together. Make the hand-over of the window and the end of the thread plain to read, with no event to create or close, and without hanging when the window cannot be created. The test should also confirm that this window really belongs to another thread.

OtherThreadsWindow has to do two things across threads: tell the constructing thread which window was created, and tell the helper thread when to stop. At present both signals are manual-reset events, made_ and done_. The window handle itself does not travel with either of them. Run writes it into the public member handle, and SetEvent(made_) is what makes it safe for the constructor's thread to read that member. The link between the event and the data exists only in the comments.

The rest of the awkwardness follows from that. Both events must exist before the thread starts, so the members have to be declared in a particular order, and a comment has to warn about it. done_ must stay open until the thread has been joined, so the destructor needs a fixed sequence and another comment. The loop has to wait on an event and on the message queue at once, which is why it needs MsgWaitForMultipleObjects with a nested PeekMessageW loop.

There is also a real weakness: neither CreateEventW result is checked. Suppose both calls return nullptr. WaitForSingleObject(nullptr, INFINITE) returns WAIT_FAILED at once, so the constructor may finish while handle is still nullptr. On the helper thread MsgWaitForMultipleObjects also returns WAIT_FAILED, which is not WAIT_OBJECT_0, so the loop spins. SetEvent on a null handle achieves nothing, and thread_.join() never returns. It is an unlikely failure, but it would show up as a hanging test rather than a failing one.

For the first signal, a std::promise<HWND> and its future say exactly what is meant: one value, delivered once, with the receiver blocking until it arrives. The constructor takes the future before it starts the thread, moves the promise into the thread, and assigns handle from get(). The assignment then happens on the constructing thread, and Run can be static because it no longer touches the object. That removes the shared write and the dependence on member order together, since thread_ is the only private data member left.

I could keep the events and wrap them in a small owning type, which would remove the CloseHandle calls. That would leave the handle travelling separately from its signal, and it would leave the combined wait in the loop. I could also use a second promise to stop the thread, but a thread blocked on a future does not pump messages, and this thread has to pump so that senders to its window are not left waiting. The stop signal therefore belongs in the message queue.

Win32 already has that signal in WM_QUIT. With it the loop becomes the usual GetMessageW and DispatchMessageW pair, which any Windows programmer recognises. The destructor posts WM_QUIT with PostThreadMessageW to the thread that GetWindowThreadProcessId reports for handle. Posting to a thread requires it to have a message queue, and a thread that has created a window has one, so there is no race once the constructor has returned. I compare the GetMessageW result with > 0, so its error value of -1 ends the loop as well.

The case to be careful about is a window that cannot be created. Today done_ still ends the thread in that case, because the event does not depend on the window. With WM_QUIT addressed through the window, a null handle gives no thread to post to, and a loop waiting for the message would never end. So Run delivers the null handle first and then returns instead of entering the loop, while the destructor posts only when handle is set and joins in either case. The constructor therefore still returns, and the ASSERT_TRUE on the handles reports the failure as it does now.

In the ordinary case, take one posted message followed by the end of the test. Under the present lines, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1, the inner loop dispatches the message, and a later wait returns WAIT_OBJECT_0 once done_ is set. Under the new lines, GetMessageW returns a nonzero value for the message, which is dispatched, and then returns 0 for WM_QUIT. In both versions Run returns and its local Window is destroyed on the thread that created it, which matters because DestroyWindow works only from the owning thread.

One small difference is the order at shutdown. Today a set done_ can end the loop while posted messages are still waiting. With WM_QUIT, messages posted earlier are taken from the queue first. For a bare popup window this should have no effect on any check, and messages sent from other threads are still handled while GetMessageW waits.

The test should also pin down the fact that the helper now relies on. ModalScope disables windows of the calling thread, so the other window staying enabled means something only if it belongs to a different thread. The destructor also uses the window's thread id to decide where WM_QUIT goes. I therefore compare GetCurrentThreadId() with the window's thread id straight after the handles are known to be valid. It is an ASSERT, because later checks on that window would prove nothing if it failed.

The public surface of the helper stays the same: handle is still a public HWND that is set when construction returns, so the test reads it as before. The comments about made_, done_ and declaration order become false and have to be rewritten with the code. The only new includes are <future> for the promise and <utility> for std::move, both from the standard library that already supplies std::thread here.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,43 +30,40 @@
 // A visible, enabled window of another thread, pumping its messages until the end of the test.
 class OtherThreadsWindow {
   public:
-    // Blocks on made_ until the thread has created its window and stored handle, so handle is set
-    // once construction returns.
-    OtherThreadsWindow()
-        : made_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-          done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread_([this] { Run(); }) {
-        WaitForSingleObject(made_, INFINITE);
+    // Blocks on the future until the thread has created its window and delivered the handle, so
+    // handle is set once construction returns.
+    OtherThreadsWindow() {
+        std::promise<HWND> made;
+        std::future<HWND> window = made.get_future();
+        thread_ = std::thread(Run, std::move(made));
+        handle = window.get();
     }
-    // The thread's Window is destroyed on that thread when Run returns after done_ is set; the
-    // events are closed only after the join, since Run still waits on done_ until then.
+    // WM_QUIT ends the thread's message loop, and the thread's Window is destroyed on that thread
+    // when Run returns. Without a window Run returns on its own, so there is nothing to post.
     ~OtherThreadsWindow() {
-        SetEvent(done_);
+        if (handle)
+            PostThreadMessageW(GetWindowThreadProcessId(handle, nullptr), WM_QUIT, 0, 0);
         thread_.join();
-        CloseHandle(made_);
-        CloseHandle(done_);
     }
     OtherThreadsWindow(const OtherThreadsWindow&) = delete;
     OtherThreadsWindow& operator=(const OtherThreadsWindow&) = delete;
+    // Written by the constructor, not by the thread; null if the window could not be created.
     HWND handle = nullptr;
 
   private:
-    // The loop returns only when done_ is signalled; pumping meanwhile lets the window handle
-    // messages other threads send it instead of leaving the senders waiting.
-    void Run() {
+    // Static, and given the promise to keep, so the thread shares no member with the object.
+    static void Run(std::promise<HWND> made) {
         Window window(WS_POPUP | WS_VISIBLE);
-        handle = window.handle;
-        SetEvent(made_);
-        while (MsgWaitForMultipleObjects(1, &done_, FALSE, INFINITE, QS_ALLINPUT) !=
-               WAIT_OBJECT_0) {
-            MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW(&message);
-        }
+        made.set_value(window.handle);
+        // The destructor finds this thread through its window; without one no WM_QUIT would come.
+        if (!window.handle)
+            return;
+        // GetMessageW returns 0 for WM_QUIT; pumping until then lets the window handle messages
+        // other threads send it instead of leaving the senders waiting.
+        MSG message;
+        while (GetMessageW(&message, nullptr, 0, 0) > 0)
+            DispatchMessageW(&message);
     }
-    // made_ and done_ are declared before thread_, so both events exist before the thread starts
-    // running.
-    HANDLE made_;
-    HANDLE done_;
     std::thread thread_;
 };
 
@@ -78,6 +77,8 @@
     Window hidden(WS_POPUP);
     ASSERT_TRUE(shown.handle && alsoShown.handle && alreadyDisabled.handle && hidden.handle &&
                 otherThreads.handle);
+    // The checks on the other thread's window mean something only if it is not this thread's.
+    ASSERT_NE(GetCurrentThreadId(), GetWindowThreadProcessId(otherThreads.handle, nullptr));
     // The foreground may stay elsewhere, so the checks below read it back rather than assume shown
     // is the owner.
     SetForegroundWindow(shown.handle);
